Simplify the bookkeeping of the stub resolver. Today the number of lookups of a name is stored beside a log that already holds it, and a separate flag says that all held lookups are released. The lookups under way are counted in atomics outside the mutex. As a result, a reset that falls between logging and counting can leave a peak that was never reached since that reset. Keep each fact once and under the one lock, so that the log, the counts and the peak always agree. The test-facing functions must otherwise answer as they do now.

The stub keeps more state than it has facts to remember. When a lookup starts, `getaddrinfo` takes `mutex`, increments `counts[name]` and appends "+" plus the name to `lookupLog`. It then drops the lock and increments the atomic `current`, and raises `highest` with a `compare_exchange_weak` loop. When the lookup returns, it takes the lock again to append the "-" entry, releases it, and only then decrements `current`.

The first redundancy is `counts`. It is incremented in the same locked block that appends the "+" entry, and `reset()` clears both containers under the same lock. The count of a name is therefore always equal to the number of "+" entries with that name in `lookupLog`. Keeping the hash as well only means that two containers have to be updated and cleared together.

The second redundancy is the atomics. They look like an optimisation, but each lookup already takes the mutex once at its start and once at its end, right next to the places where the counters change. The atomics save no locking there. They cost a retry loop that needs its own comment, and another comment explaining why the log entry has to come before the decrement.

The split also leaves a real gap. Suppose three lookups are running and the third has just computed `now` as 3, but has not yet loaded `highest`. The other two return, so `current` is 1, and then a test calls `reset()`, which stores 1 in `highest`. The third thread resumes, loads 1 into `seen`, finds that 3 is greater and stores 3. `maxInFlight()` then reports 3, although only one lookup has been under way since the reset. The window is small, but nothing in the code closes it.

With the counters under the mutex, that sequence has no room to happen. The third lookup appends its log entry, raises `current` to 3 and updates `highest` in one locked section. `reset()` runs either before or after that section as a whole. If the other two lookups have ended by then, `reset()` stores 1, and no thread is left holding an old value of 3 that it could still write. I can then use plain `int` variables, and `qMax` replaces the loop.

For the count of a name, I let `lookups()` build the "+" entry and ask `lookupLog` how often it occurs. Take a log that holds "+7.loop.test", "-7.loop.test" and "+8.loop.test". Today `counts` holds 1 for "7.loop.test", and `lookups()` returns 1. Counting the entries equal to "+7.loop.test" also gives 1, because the "-" entry starts with a different character. A name that was never looked up gives 0 both ways. The comparison covers the whole string, so a name that is merely a suffix of another one is not counted.

This makes `lookups()` linear in the length of the log, where the hash lookup took constant time. I accept that, because the function is called by tests after the event and the log is cleared by `reset()`. The catalogue tests ask for single hosts or loop over numbered ones, which probably means at most a few hundred short strings per call. The alternative is to keep the hash and derive the log from it, but the hash has no order, and the order is the whole point of `events()`.

`allReleased` is the third item I can fold away. `release()` branches on an empty name, setting the flag in one case and inserting into `released` in the other. I can insert the name in both cases and let the empty name in the set stand for every held lookup. This cannot collide with a real held name, because the held branch is reached only for names ending in ".held.test". A null `QString`, which is the default argument, and an empty one compare equal, so both forms keep working.

The wait condition keeps its three parts: everything released, this name released, or a new generation. With `release()` called for "a.held.test" only, a waiting "b.held.test" finds neither the empty string nor its own name in the set and goes on waiting, as it does today. With `release()` called without an argument, the set contains the empty string and both lookups go on, including ones that start later. `reset()` clears the set, which also takes back the release of everything, so the separate assignment is no longer needed.

`generation` has to stay. It might seem that clearing `released` and waking the threads is enough, but a lookup held from before the reset would wake, find its name missing and sleep again. Comparing the generation it started with against the present one is what lets it go, so I keep that comparison and its explanation as they are.

I also want the locked sections of a lookup to sit beside the state they protect, so I give them names: `beginLookup`, `waitForRelease` and `endLookup`. `getaddrinfo` then reads as begin, resolve, end, and the held branch calls one function instead of opening a nested scope just to limit the locker. I considered a scope object whose destructor ends the lookup, but `getaddrinfo` has a single path from the call of `stubLookup` to its return, so two plain calls are enough.

The added locking needs a check for deadlock. `maxInFlight()` and `inFlight()` now take `mutex`, and tests poll `inFlight()` while many lookups are held. That is safe, because `QWaitCondition::wait` releases the mutex while a thread sleeps. None of the three helpers calls another one or any `ResolverStub` function, so the non-recursive mutex is never taken twice by the same thread. The actual resolving, including the slow delays, still happens between the locked sections.

One guarantee becomes stronger, and a caller could notice it. At present a test can find a "+" entry in the log before the lookup is counted by `inFlight()`, or a "-" entry while it is still counted. Afterwards both change in one locked section. The existing promise, that a lookup seen as ended is already in the log, still holds, now because of the shared lock rather than the order of two statements. `reset()` still starts `highest` at `current`, so the peak never begins below the number of lookups under way.

The existing tests cover most of what has to stay: the ping tests wait for `inFlight()` to reach a batch size and compare single counts, and the VPN manager test bounds `maxInFlight()` by 3. For the stub itself, a test should pin down that `release()` without a name frees lookups held under different names, and that `reset()` withdraws that release for later ones. It should also check that `reset()` with one lookup held leaves `maxInFlight()` at 1 and lets `inFlight()` fall to 0. The race on `highest` is hard to provoke from outside, so there I rely on the structure of the code. The file's opening comment mentions the atomic exception and has to change with it.

@@ -2,13 +2,13 @@
  * Replaces getaddrinfo for the whole process by defining it, and counts and logs each call. Names
  * are answered by their suffix. Numeric names, localhost and the loopback addresses the stub
  * builds go on to the next getaddrinfo found after this one. All shared state sits behind one
- * mutex except the atomic counters of lookups under way. Held lookups sleep on a condition
+ * mutex, and a lookup touches it only through beginLookup(), waitForRelease() and endLookup(),
+ * none of which holds the mutex while a name is resolved. Held lookups sleep on a condition
  * variable until release() or reset() wakes them. Tests read the counts and the begin/end log
  * through the ResolverStub functions.
  */
 #include "resolverstub.h"
 
-#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
@@ -18,20 +18,47 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
-#include <atomic>
-
 namespace {
 
 QMutex mutex;
-QHash<QString, int> counts;
+// "+<name>" when a lookup began and "-<name>" when it returned. The number of lookups of a name is
+// read from here as well.
 QStringList lookupLog;
 // A held lookup goes on once its name is released or reset() moved to a new generation.
 QWaitCondition releasedChanged;
+// The empty name in here stands for every held lookup.
 QSet<QString> released;
-bool allReleased = false;
 quint64 generation = 0;
-std::atomic<int> current { 0 };
-std::atomic<int> highest { 0 };
+// Lookups under way, and the most of them at the same time since the last reset().
+int current = 0;
+int highest = 0;
+
+// The log and the counters change under one lock, here and in endLookup(), so that a test never
+// sees one without the other.
+void beginLookup(const QString &name)
+{
+    QMutexLocker locker(&mutex);
+    lookupLog.append(QLatin1Char('+') + name);
+    ++current;
+    highest = qMax(highest, current);
+}
+
+void endLookup(const QString &name)
+{
+    QMutexLocker locker(&mutex);
+    lookupLog.append(QLatin1Char('-') + name);
+    --current;
+}
+
+void waitForRelease(const QString &name)
+{
+    QMutexLocker locker(&mutex);
+    const quint64 started = generation;
+    // reset() raises generation, so a lookup held from before it is let go even though its name
+    // was never released.
+    while (!released.contains(QString()) && !released.contains(name) && generation == started)
+        releasedChanged.wait(&mutex);
+}
 
 using GetAddrInfo = int (*)(const char *, const char *, const addrinfo *, addrinfo **);
 
@@ -61,14 +88,7 @@
         return EAI_NONAME;
     }
     if (name.endsWith(QLatin1String(".held.test"))) {
-        {
-            QMutexLocker locker(&mutex);
-            const quint64 started = generation;
-            // reset() raises generation, so a lookup held from before it is let go even though its
-            // name was never released.
-            while (!allReleased && !released.contains(name) && generation == started)
-                releasedChanged.wait(&mutex);
-        }
+        waitForRelease(name);
         const QByteArray address
             = name.section(QLatin1Char('.'), 0, 0).replace(QLatin1Char('-'), QLatin1Char('.')).toLatin1();
         return isNumeric(address.constData()) ? systemLookup(address.constData(), service, hints, res)
@@ -94,23 +114,9 @@
     if (!node)
         return systemLookup(node, service, hints, res);
     const QString name = QString::fromLatin1(node);
-    {
-        QMutexLocker locker(&mutex);
-        ++counts[name];
-        lookupLog.append(QLatin1Char('+') + name);
-    }
-    const int now = ++current;
-    int seen = highest.load();
-    // On failure compare_exchange_weak reloads seen, so the loop stops once highest is at least
-    // now.
-    while (now > seen && !highest.compare_exchange_weak(seen, now)) { }
+    beginLookup(name);
     const int result = stubLookup(node, service, hints, res);
-    {
-        // Before the count drops, so that a lookup seen ended is in the log.
-        QMutexLocker locker(&mutex);
-        lookupLog.append(QLatin1Char('-') + name);
-    }
-    --current;
+    endLookup(name);
     return result;
 }
 
@@ -119,39 +125,38 @@
 int lookups(const QString &name)
 {
     QMutexLocker locker(&mutex);
-    return counts.value(name);
+    const QString begun = QLatin1Char('+') + name;
+    return int(lookupLog.count(begun));
 }
 
 int maxInFlight()
 {
-    return highest.load();
+    QMutexLocker locker(&mutex);
+    return highest;
 }
 
 int inFlight()
 {
-    return current.load();
+    QMutexLocker locker(&mutex);
+    return current;
 }
 
 void reset()
 {
     QMutexLocker locker(&mutex);
-    counts.clear();
     lookupLog.clear();
     released.clear();
-    allReleased = false;
     ++generation;
     releasedChanged.wakeAll();
     // Lookups still under way count from here, so maxInFlight never starts below inFlight.
-    highest = current.load();
+    highest = current;
 }
 
 void release(const QString &name)
 {
     QMutexLocker locker(&mutex);
-    if (name.isEmpty())
-        allReleased = true;
-    else
-        released.insert(name);
+    // An empty name goes in like any other; waitForRelease() takes it to mean every held lookup.
+    released.insert(name);
     releasedChanged.wakeAll();
 }
 
